The UDP echo on port 7001 formats the sender's address and writes a log line before it answers each datagram, so a measured round trip includes logging time. Answer first and avoid repeating address formatting for an unchanged sender. Keep the log texts.

In `udp_echo`, each received datagram goes through `net_text` and `say` before `net_sendto` runs. `say` takes the log lock for its line and prints to standard output, so the answer waits for that output and for any other thread that is logging at the time. Anyone who measures the link with this echo therefore also measures the log. The address text is also rebuilt for each datagram, although a test client probably sends a whole run from one socket.

I send the answer straight after the receive and keep its result in `sent`, then write the datagram line and, if needed, the failure line. This keeps the two lines in their present order relative to each other. Dropping or thinning out the datagram line would save more, but a test script may well count those lines, so each datagram keeps its own. For the address, I keep the last formatted text with the `net_addr` it belongs to, and format again only when the address or port differs. A single remembered sender is enough here; a table of senders would be too much for a test service.

Take two datagrams of 100 bytes from `[fe80::1]:5000`. At present that means format, log, send, twice over. With the new order it is send, format, log for the first and send, log for the second, with the same two lines of text. If the next one comes from port 5001, the comparison fails on the port and the text is made again. The null `name` covers the first datagram, and an empty datagram (`n` is 0) is still echoed and logged.

One difference is noticeable: the client can now have its answer slightly before the datagram line is in the log. A script that reads the log right after the answer should wait for the line, which still has to be checked. A test should pin down that the bytes come back unchanged, that there is one line per datagram, and that two alternating senders are each logged with their own port.

@@ -121,6 +121,11 @@
   net_close(l);
 }
 
+bool same_peer(const net_addr& a, const net_addr& b) {
+  return a.port == b.port && memcmp(a.addr, b.addr, sizeof a.addr) == 0;
+}
+
+// Answers each datagram before logging it, so that the log is no part of the round trip.
 void udp_echo() {
   int u = net_udp(7001, nullptr);
   if (u < 0) {
@@ -128,15 +133,20 @@
     return;
   }
   std::vector<char> buf(65536);
+  char text[80];
+  const char* name = nullptr;  // the text of `named`; null before the first datagram
+  net_addr named;
   while (!g_stop) {
     net_addr from;
     int n = net_recvfrom(u, buf.data(), static_cast<unsigned>(buf.size()), 1000, &from);
     if (n < 0) continue;
-    char text[80];
-    say("cp_steps: datagram of %d bytes from %s", n, net_text(&from, text, sizeof text));
-    if (net_sendto(u, buf.data(), static_cast<unsigned>(n), &from) != 0) {
-      say("cp_steps: datagram back failed");
-    }
+    const bool sent = net_sendto(u, buf.data(), static_cast<unsigned>(n), &from) == 0;
+    if (name == nullptr || !same_peer(from, named)) {
+      name = net_text(&from, text, sizeof text);
+      named = from;
+    }
+    say("cp_steps: datagram of %d bytes from %s", n, name);
+    if (!sent) say("cp_steps: datagram back failed");
   }
   net_close(u);
 }
